When a surface arrives with its points running opposite to the stored direction, as happens after an upside-down profile is swapped, points that share an x end up in reverse order along the contour. The outline then doubles back at a blunt edge. Such points should follow the contour.

Both surfaces go through `std::stable_sort`, the upper with `greater_x` and the lower with `less_x`. A stable sort leaves points with equal x in the order in which they arrive. That is right when the surface already runs in the wanted direction, but wrong when it runs the other way, because the distinct x values get reversed while each group of equal x does not. The `std::swap` just before the sorts makes this an ordinary case: an "upper" surface listed in falling x becomes the lower one, which must run in rising x.

Suppose that after the swap `new_upper` holds (0, 0), (0, 0.02), (0.5, 0.1), (1, 0). The present sort gives (1, 0), (0.5, 0.1), (0, 0), (0, 0.02), so the contour jumps to the nose centre and then climbs back up. With the surface reversed first, the result is (1, 0), (0.5, 0.1), (0, 0.02), (0, 0), which is the true contour. A surface that arrives as (1, 0), (0.5, 0.1), (0, 0.02), (0, 0) gives that same sequence before and after the change.

Using y as a tie-breaker in the comparators would be wrong, since the correct y order at a vertical edge differs between the two ends. Reversing on every swap is also unsafe, because a profile whose surfaces are merely mislabelled may already run in the right directions. I therefore look at the points themselves: a surface is reversed when it is sorted in the opposite order and not also in the wanted one. The second condition protects a surface whose x values are all equal. Points in mixed order keep today's handling, because they have no single direction to restore.

The stable sort still follows the reversal, so NaN x values again end up last. No coordinate changes and no point is lost; what callers can notice is the order of equal-x points on a reversed surface. Tests should pin the example above, its mirror image for the lower surface, a surface already in the wanted direction, and one with a single shared x. A second normalisation of the example should also keep its order.

@@ -185,6 +185,18 @@
     return a.x < b.x;
 }
 
+// Sorts a surface into the order `wanted`. A surface that runs the opposite way throughout is
+// reversed first: the stable sort keeps points of equal x as they come, which would leave
+// them running against the rest of the contour.
+template <typename Order> void sort_along_contour(std::vector<Point> &surface, Order wanted, Order opposite) {
+    const bool runs_opposite = std::is_sorted(surface.begin(), surface.end(), opposite) &&
+                               !std::is_sorted(surface.begin(), surface.end(), wanted);
+    if (runs_opposite) {
+        std::reverse(surface.begin(), surface.end());
+    }
+    std::stable_sort(surface.begin(), surface.end(), wanted);
+}
+
 bool finite_within_chord(const std::vector<Point> &surface) {
     return std::all_of(surface.begin(), surface.end(), [](const Point &p) {
         return std::isfinite(p.y) && p.x >= 0.0 && p.x <= 1.0; // also false for a NaN x
@@ -301,8 +313,9 @@
         std::swap(new_upper, new_lower);
     }
 
-    std::stable_sort(new_upper.begin(), new_upper.end(), greater_x);
-    std::stable_sort(new_lower.begin(), new_lower.end(), less_x);
+    // After a swap, both surfaces usually run against the direction they are stored in.
+    sort_along_contour(new_upper, greater_x, less_x);
+    sort_along_contour(new_lower, less_x, greater_x);
     return {std::move(new_upper), std::move(new_lower)};
 }
 
